The indicator menu offers the day, week and month curves even when the pressed field has no chart name, and 处方明细 even when no largest prescription is loaded. Choosing them then silently does nothing. Such entries should be greyed out, so users see what is available.

PopupMenuQXPopup runs each time the menu is about to show. It sets the visibility of N_cfmx from IndicatorCode and works out m_menuName, but it does not carry what it learns over to the curve entries. The comment on opening the trend chart says that nothing happens without a name unless the caller waives that requirement. The user can therefore pick a live entry and get no reaction. N_cfmx has a similar gap: its visibility depends only on the code "07", not on whether the panel holds a largest prescription. Its handler probably returns quietly in that case.

I disable the entries instead of hiding them, because the menu then keeps its shape from field to field and shows that the curve exists for other indicators. N_cfmx keeps its visibility rule, since that rule is about which field the list belongs to, and being enabled becomes a second, separate condition. A message box in the handlers would only explain the dead entry after the click. PopupMenuQXPopup is the right place because the name is computed there, and the enabled state has to be set after that computation.

Take "edt104": MenuIndicatorNameOf gives an empty string for a field numbered with three digits. Today N_RQX, N_ZQX and N_YQX stay enabled for it, whereas with the new lines all three are disabled. Take "edt07" before any figures are loaded: N_cfmx is visible and enabled today. It will still be visible, but disabled, because isSet() is false while the amount is empty. NYTB is left alone, as the month comparison opens without a name.

The enabled state is assigned in both directions on every showing, so a field with a name re-enables the curves after one without. A test should pin down that switch, the unchanged state of NYTB, and N_cfmx before and after a load that returns an amount. Since the curve entries are now also looked up by object name, the comment about renaming has to cover them as well as N_cfmx.

@@ -205,8 +205,8 @@
     PopupMenuQX = new QMenu(form);
     PopupMenuQX->setObjectName(QStringLiteral("PopupMenuQX"));
     // The order of the rows is the order in the menu. The first text becomes the object name, by
-    // which item() finds the entry later, so renaming N_cfmx here means changing PopupMenuQXPopup
-    // too.
+    // which item() finds the entry later. PopupMenuQXPopup looks up every entry but NYTB, so
+    // renaming one of those here means changing it there too.
     const struct {
         const char *name;
         const char *caption;
@@ -317,9 +317,18 @@
 {
     // The prescription list belongs to the largest prescription, so its entry appears only when
     // the last field pressed has the code "07".
-    item(QStringLiteral("N_cfmx"))->setVisible(m_form->IndicatorCode == u"07");
+    QAction *prescriptions = item(QStringLiteral("N_cfmx"));
+    prescriptions->setVisible(m_form->IndicatorCode == u"07");
+    // While the panel holds no largest prescription there is nothing to list, so the entry is
+    // greyed out.
+    prescriptions->setEnabled(m_form->indicatorPanel()->maxPrescription().isSet());
     // The name follows the field last pressed (a label leaves it as it was).
     m_menuName = MenuIndicatorNameOf(m_pressedField, SysParameterValue(Param::ZH_YZRBBCSYLXSFS));
+    // These three curves need a name and are greyed out without one. NYTB opens either way and
+    // stays enabled.
+    const bool hasName = !m_menuName.isEmpty();
+    for (const char *name : {"N_RQX", "N_ZQX", "N_YQX"})
+        item(QLatin1String(name))->setEnabled(hasName);
 }
 
 // Opens the trend chart for m_menuName. Without a name it does nothing, unless the caller says
